In addResultToServer, what a report says is tangled with the work of sending it. The rule that turns the stored "Nationality" choice into a text, the list of query parameters, and the reading of a finished exchange each sit inside a member function that also handles fields, sequences or requests. Please restructure this part so that each of these three decisions can be read and changed on its own, apart from the sending. Addresses, field values and log texts must stay exactly as they are, because the legacy service depends on the parameter names.

The reporter does two different jobs. One is mechanical: read the preferences, start a sequence, wait for the request. The other decides content: which word stands for the stored nationality, which field travels under which parameter name, and what a finished exchange means. Today the content decisions are written into the middle of the mechanical functions, so changing the wording of a report means reading through sequence and request handling as well.

The nationality rule shows this best. It is a ten-line switch in fillFields whose two useful cases assign the member Nationality and whose default does nothing except carry a comment that the scene's value stays. The fallback is therefore expressed by the absence of an assignment. I want it to be a result like the other two: given the preferences and the scene's value, return the text to report. The assignment then becomes one line, and the rule about the scene's value is visible in the signature.

The query in sendReport has a similar problem. The names are easy to confuse: FinalResult goes out as "result", phoneNum as "phone", Nationality as "nation", and Adscount keeps its capital. That mapping is the contract with the legacy service, and it deserves a place of its own. I move it into a function that takes the reporter and the client identifier and returns the complete address. The identifier remains a separate parameter because SendPhoneNumber passes one that differs from the reporter's clientID, and the function must not silently prefer the field.

The third decision is the reading of the exchange in report. The coroutine currently branches on noNetworkError and logs in both branches. The only thing that differs is the text, so a function from the exchange to that text is enough, and the coroutine shrinks to starting the request, waiting for it and logging one line. I keep noNetworkError as the test. It accepts an HTTP error status as an answer, which is easy to misread when the text says that the service answered, so I state it in a comment beside the test.

I make these three functions file-local rather than private members. The class declaration stays as it is, and none of them needs private access, since url, FinalResult, phoneNum, Nationality and Adscount are public. I also considered a table that pairs parameter names with member pointers, but buildAddress takes an initializer_list, which cannot be filled from a table at run time. I would have to assemble and encode the query by hand, duplicating what buildAddress already does. A plain braced list is shorter and keeps the order obvious.

Two examples check the nationality rule. Suppose the scene sets Nationality to "Iran" and the stored key is 2. The present switch assigns "Other", and the new function returns "Other", which is then assigned. If the key is absent, getInt gives 0, the present default leaves "Iran" in place, and the new function returns the scene's "Iran", which is assigned back to the same member. Passing the member by reference and assigning the result to it is safe, because the function returns its own copy of the string.

For the address, take SendPhoneNumber with "SNgiven", a FinalResult of "120", an empty phoneNum, a Nationality of "Iran" and an Adscount of "3". Both the present and the new lines produce the url followed by ?clientid=SNgiven&result=120&phone=&nation=Iran&Adscount=3. The empty phone parameter is still sent, since nothing filters empty values. For the outcome, an exchange with status 500 and the body "busy" gives "addResultToServer: the service answered: busy" both before and after, while a network error still gives the "not sent" text followed by the exchange's error.

Lifetimes need a short check because a coroutine is involved. The report coroutine takes its address by value, and the new address function returns a temporary string that moves into that parameter, so nothing in the coroutine frame refers to the reporter's fields. The text for the log is built after the wait, while the request is still a local of the coroutine, so the exchange it reads is alive. I also include the string and utility headers directly, as the file uses std::string and std::move itself.

No caller should notice any of this, so the existing tests should hold without adjustment. If their coverage is thin, the cases worth pinning are the stored values 1, 2 and 0 against a scene value, the full query in its order with an identifier other than clientID, and an HTTP error status that is logged as an answer. Those checks go through the component's public operations, so they do not depend on how the content is organised inside.

@@ -1,4 +1,7 @@
 #include "online/result_reporting.h"
+
+#include <string>
+#include <utility>
 
 #include "net/requests.h"
 #include "net/service_settings.h"
@@ -9,6 +12,36 @@
 #include "shell/client_id.h"
 
 namespace zorano::online {
+
+namespace {
+
+// The nationality to report: the choice stored on the device, or the scene's value while the
+// key holds neither choice.
+std::string reportedNationality(const Preferences& prefs, const std::string& sceneValue) {
+    const int choice = prefs.getInt("Nationality");
+    if (choice == 1) return "Iran";
+    if (choice == 2) return "Other";
+    return sceneValue;
+}
+
+// The complete address of one report: the reporter's fields under the names the service knows
+// them by. The client identifier is given apart, as it need not be the reporter's own.
+std::string reportAddress(const addResultToServer& reporter, const std::string& id) {
+    return buildAddress(reporter.url, "",
+                        {{"clientid", id},
+                         {"result", reporter.FinalResult},
+                         {"phone", reporter.phoneNum},
+                         {"nation", reporter.Nationality},
+                         {"Adscount", reporter.Adscount}});
+}
+
+// What became of a finished report; an HTTP error status still counts as an answer.
+std::string outcomeLine(const HttpExchange& exchange) {
+    if (!noNetworkError(exchange)) return "addResultToServer: not sent: " + exchange.error;
+    return "addResultToServer: the service answered: " + exchange.body;
+}
+
+}  // namespace
 
 void addResultToServer::describe(Describe<addResultToServer>& d) {
     d.setting("Nationality", &addResultToServer::Nationality);
@@ -38,16 +71,7 @@
     if (filled_) return;
     filled_ = true;
     Preferences& prefs = engine().prefs();
-    switch (prefs.getInt("Nationality")) {
-        case 1:
-            Nationality = "Iran";
-            break;
-        case 2:
-            Nationality = "Other";
-            break;
-        default:
-            break;  // the scene's value stays
-    }
+    Nationality = reportedNationality(prefs, Nationality);
     phoneNum = prefs.getString("myphone");
     devlog::info("addResultToServer: phone " + phoneNum);
     clientID = clientIdentifier(engine().device().uniqueId, prefs);
@@ -57,24 +81,14 @@
 }
 
 void addResultToServer::sendReport(const std::string& id) {
-    std::string address = buildAddress(url, "",
-                                       {{"clientid", id},
-                                        {"result", FinalResult},
-                                        {"phone", phoneNum},
-                                        {"nation", Nationality},
-                                        {"Adscount", Adscount}});
-    startSequence(report(std::move(address)));  // the request writes its address to the log
+    startSequence(report(reportAddress(*this, id)));  // the request writes its address to the log
 }
 
 // One report; a second one sent meanwhile runs beside it. The request goes with the sequence.
 Task addResultToServer::report(std::string address) {
     WebRequest request = startBuffered(engine(), std::move(address));
     co_await request;
-    if (!noNetworkError(request.exchange())) {
-        devlog::info("addResultToServer: not sent: " + request.exchange().error);
-    } else {
-        devlog::info("addResultToServer: the service answered: " + request.body());
-    }
+    devlog::info(outcomeLine(request.exchange()));
 }
 
 }  // namespace zorano::online
